DeclaraTamano should change the declared size of the named entry in the archive's own directory and in that entry's local header. Today it takes any directory signature in the file for a directory entry, so an uncompressed member that itself holds a ZIP can have its data altered, or make the call fail. Find entries only through the archive's real directory. Throw std::runtime_error when the end record is missing or malformed, when the directory is damaged, when the local header offset is unusable, or when the result cannot be written. Otherwise a test may run against the wrong archive.

DeclaraTamano loads the archive into a string and calls b.find for the signature "PK\x01\x02" from the first byte to the last. Whatever it finds, it treats as a directory entry, provided that 46 bytes remain in the file. It compares the name at offset 46 and, on a match, writes the new size at offset 24 and again in the local header. Nothing in that loop asks whether the match lies in the directory or in the data of a member.

Compressed data rarely contains those four bytes, but an entry with guardada set is stored as it is. If its data is a ZIP, the inner directory sits in the outer file byte for byte, and the search reaches it before the outer directory. The extraction tests already store an uncompressed entry called "relleno" ahead of the member of interest, so such a layout is close to what the tests use. The declaration of DeclaraTamano also promises to leave the entry's bytes as they are, which this search cannot guarantee.

Take an outer archive with a stored entry "caja", whose data is a ZIP holding only "pagos", followed by an entry "pagos" of its own. The search first finds the inner directory entry, and its name matches. Pon32 changes the inner size, which is part of caja's data. The inner local header offset is 0, and byte 0 of the outer file is the local header of "caja", so the signature check passes and the size of "caja" is overwritten too. The loop then finds the real "pagos", sets hallada, and the function returns normally with three things changed that it should not have mixed together. If the inner "pagos" is instead the second inner entry, its offset most likely lands on no local header in the outer file, and the call throws although the outer archive is sound.

The ZIP format already says where the directory is. The end record, "PK\x05\x06", gives the number of entries at offset 10 and the directory's offset at 16. I read those two fields and walk exactly that many entries, moving from one to the next with the name, extra field and comment lengths at 28, 30 and 32. In the example, the walk visits the outer "caja", skips it by name, then visits the outer "pagos" and changes its directory entry and its local header. The data of "caja" is never examined.

The end record can be followed by an archive comment, and that comment may contain the same signature. BuscaFin therefore searches backwards and accepts a match only when its 22 fixed bytes plus its comment length reach exactly the end of the file. A stored inner ZIP has an end record as well, but the outer directory follows it, so its comment length would not normally reach the end of the outer file.

A smaller remedy would be to stop at the first match, or to skip matches whose local header fails the check. Neither works: in the example the first match is the wrong one, and its offset of 0 passes the check. Another option is to open the archive with libzip and ask for the entry's index, but the function still needs the byte positions of both size fields, so it would have to parse the directory anyway. Walking the directory keeps the whole operation on one set of bytes.

The walk needs its own checks, because it trusts lengths and offsets read from the file. Each entry must start with the directory signature and must end no later than the end record; otherwise the function throws "damaged directory in" with the path. For the local header, I require its 30 fixed bytes to fit before the directory. Today, an entry for "pagos" with a local offset of 5000 in a 300-byte file makes b.compare throw std::out_of_range, which is not the std::runtime_error used for the other failures here. With the bound tested first, the same file gives std::runtime_error with "no local header for pagos". I hold local as std::size_t, so that adding 30 to a large 32-bit offset does not wrap on a 64-bit build.

Two results differ for callers. A file without a valid end record, including one that LeeBytes returns as empty, now gives "no directory in" instead of either "no entry" or a rewrite of a truncated archive. Bytes appended after the end record are also refused. The existing tests probably declare sizes only on archives fresh from CreaZip, which have a proper end record, so they should not notice; that is worth confirming. The 16-bit count limits the walk to 65535 entries, which is ample for test archives.

The final write has a related gap. The temporary std::ofstream is never checked, so if the file cannot be opened or written, the function returns as though the size had changed. I name the stream, close it so that buffered output is flushed, and throw if it has failed. All the directory checks run before the file is opened for truncation, so a rejected archive stays intact on disk.

A test should build the "caja" archive with the inner ZIP's bytes taken from LeeBytes, call DeclaraTamano for "pagos", and check that the stored inner bytes still occur unchanged in the outer file. It should also check that two outer entries keep their own sizes apart from the one named. Further cases should cut the last byte off an archive and set a local offset past the directory, expecting std::runtime_error and an unchanged file each time. An absent name should still give "no entry".

@@ -1,8 +1,9 @@
 /*
  * Builds ZIP archives through libzip from in-memory entries. DeclaraTamano then edits the finished
- * file's bytes directly, so that the directory and local header disagree with the stored data. The
- * little-endian readers and writer serve only that patching. LeeBytes and Contenido let tests
- * inspect archives and the folders that extraction leaves.
+ * file's bytes directly, so that the directory and local header disagree with the stored data. It
+ * reaches the directory through the record that ends the archive, because stored data may hold the
+ * same signatures. The little-endian readers and writer serve only that patching. LeeBytes and
+ * Contenido let tests inspect archives and the folders that extraction leaves.
  */
 #include "ArchivoZip.h"
 
@@ -62,6 +63,23 @@
 std::uint16_t Lee16(const std::string& b, std::size_t en) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[en]) | (static_cast<unsigned char>(b[en + 1]) << 8));
 }
+// Where the record that ends the archive ("PK\5\6") starts, or npos. Its fixed part takes 22 bytes,
+// with the number of entries at 10, the directory's offset at 16 and the comment's length at 20.
+// The comment may hold the signature too, so a match counts only if its comment ends with the file.
+std::size_t BuscaFin(const std::string& b) {
+    std::size_t p = b.rfind("PK\x05\x06");
+    while (p != std::string::npos) {
+        if (p + 22 <= b.size() && p + 22 + Lee16(b, p + 20) == b.size()) return p;
+        if (p == 0) break;
+        p = b.rfind("PK\x05\x06", p - 1);
+    }
+    return std::string::npos;
+}
+// Where the directory entry after the one at `p` starts: the name, the extra field and the comment,
+// with their lengths at 28, 30 and 32, follow the 46 fixed bytes.
+std::size_t Siguiente(const std::string& b, std::size_t p) {
+    return p + 46 + Lee16(b, p + 28) + Lee16(b, p + 30) + Lee16(b, p + 32);
+}
 void Pon32(std::string& b, std::size_t en, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[en + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -73,21 +91,34 @@
     // The directory's entries ("PK\1\2"): the uncompressed size at 24, the name's length at 28, the
     // local header's offset at 42 and the name at 46; the local header ("PK\3\4") has the size at 22.
     bool hallada = false;
-    // The bound keeps the 46-byte fixed part inside the file. The search goes on after a match, so
-    // every directory entry with that name is patched.
-    for (std::size_t p = b.find("PK\x01\x02"); p != std::string::npos && p + 46 <= b.size(); p = b.find("PK\x01\x02", p + 4)) {
+    const std::size_t fin = BuscaFin(b);
+    if (fin == std::string::npos) throw std::runtime_error("no directory in " + archivo.string());
+    const std::size_t inicio = Lee32(b, fin + 16);
+    std::size_t p = inicio;
+    // The end record says how many entries to walk, each starting where the one before it ends. The
+    // walk goes on after a match, so every directory entry with that name is patched.
+    for (std::uint16_t quedan = Lee16(b, fin + 10); quedan > 0; --quedan, p = Siguiente(b, p)) {
+        // An entry must lie whole before the end record.
+        if (p + 46 > fin || b.compare(p, 4, "PK\x01\x02") != 0 || Siguiente(b, p) > fin)
+            throw std::runtime_error("damaged directory in " + archivo.string());
         const std::uint16_t largo = Lee16(b, p + 28);
         if (b.compare(p + 46, largo, nombre) != 0) continue;
         Pon32(b, p + 24, tamano);
-        const std::uint32_t local = Lee32(b, p + 42);
-        // An offset that does not land on a local header signature throws, rather than writing
+        const std::size_t local = Lee32(b, p + 42);
+        // The 30 fixed bytes of the local header must fit before the directory. An offset that
+        // breaks this, or does not land on a local header signature, throws, rather than writing
         // into whatever bytes are there.
-        if (b.compare(local, 4, "PK\x03\x04") != 0) throw std::runtime_error("no local header for " + nombre);
+        if (local + 30 > inicio || b.compare(local, 4, "PK\x03\x04") != 0)
+            throw std::runtime_error("no local header for " + nombre);
         Pon32(b, local + 22, tamano);
         hallada = true;
     }
     if (!hallada) throw std::runtime_error("no entry " + nombre + " in " + archivo.string());
-    std::ofstream(archivo, std::ios::binary | std::ios::trunc) << b;
+    std::ofstream salida(archivo, std::ios::binary | std::ios::trunc);
+    salida << b;
+    // Closing flushes what is still buffered, so a failed write shows in the stream's state.
+    salida.close();
+    if (!salida) throw std::runtime_error("cannot write " + archivo.string());
 }
 
 std::string LeeBytes(const std::filesystem::path& archivo) {
